The hashed key set and pair set tests pin how many buckets a resize leaves, but they say little about the table behind that number. Nothing exercises a storage request that is refused during a growth, a rehash or the adding of a pair, and nothing calls an explicit resize. An error there could lose keys or leave a wrong count unnoticed. The tests should confirm that entries sit in their proper buckets and agree with the recorded count after resizing, and pin what the sets hold after such a refusal. Existing checks must stay.

The present tests treat the bucket count as the main evidence of a resize. In the unbounded case, the 65th key takes `nBucket` from 16 to 65, and the test then checks `nBucket`, `GetN()` and some lookups. In the bounded case, the growth loop records each new value of `nBucket` in `sizes` and moves on. A resize that set the right size but left the table in a bad state would pass the recording step itself.

Some of this is caught indirectly. A key in the wrong bucket makes `IsIncluded` or `DeleteKey` answer 0, because both look only in the bucket that the key hashes to. But `GetN()` reports a stored counter, not what the buckets hold, and a stray second copy of a key could hide behind a successful lookup. In the run with 2000000 keys, the final loop looks up only every 997th key. I want a check that looks at the whole table directly.

The larger gap is refused storage. `KeyStoreBase` has distinct behaviour for three such situations. `Resize` keeps the old table when it gets no storage for the new one. It recounts `nKey` when a bucket cannot be created during the rehash. `Add` rolls a bucket back so that half a pair never stays. These are promises about contents, so they belong in this test file.

I start with one helper, `ExpectSoundTable`. It requires the table length to equal `nBucket` and each entry to sit in the bucket that its value modulo `nBucket` selects. It also requires the number of entries held to equal `nKey`. Null slots are skipped, because a bucket that never received a key is legitimately absent.

The helper takes `kvdetail::KeyStoreBase<W>` by reference, so the compiler deduces `W` from either set. That avoids two nearly identical functions or a width argument that a caller could get wrong. For pairs it also checks that the smaller key comes first and that no bucket holds an odd number of values. The two keys are summed in `uint32_t`, so the pair 0xffffffff and 1 wraps to 0, which is the bucket that the set uses.

An alternative is to rely on `Keys` and `IsIncluded` alone. `Keys` walks the table and lists whatever it finds, so it cannot tell a well-placed key from a misplaced one. Lookups confirm only the keys that a test asks for. Reading `table` directly fits this file, whose tests already read `nBucket` and `table` from the set.

For refusals I use the counters in `foundation/memory.h`, `KvFailNextAllocations` and `KvPassAllocationsBeforeFailing`, which exist for tests. Both are global, so a request left pending would spill into a later test. The small scope class `RefuseOneRequest` sets them and returns both to 0 on destruction, even if the refused request is never reached. Each refusal is confined to a block around the single call that should meet it.

The first refusal case concerns growth. I add keys 0 to 62 and then 64, which makes 64 keys in 16 buckets, exactly at the limit of 4 per bucket. Bucket 15 then holds 15, 31 and 47 in storage for four keys, so adding 63 requests no storage for the bucket itself. The only request is the one for the larger table, and that one is refused. The test expects `AddKey(63)` to return 1, 65 keys and still 16 buckets.

That result deserves to be pinned because the add succeeds while the resize fails, and a caller sees only the success. Adding 65 afterwards brings the count to 66, which still exceeds 64, so the set tries again and goes to 66 buckets. The size is 66 and not 65, because an unbounded set resizes to its current key count. Lookups for 0 to 65 then show that nothing was lost on the way.

The second case lets the new table through and refuses the next request. Keys 0 to 7 start in 8 buckets and `Resize(4)` moves them. Key 0 is moved first, and the bucket it needs is refused, so key 0 is lost. Key 4 then creates bucket 0 successfully. The call returns 0 and `GetN()` is 7, with the walk giving 4, 1, 5, 2, 6, 3, 7. Losing a key is unwelcome, but the class comments accept it explicitly, so the test pins the honest count. It also checks that 0 can be added again.

The third case concerns a pair. A bucket has inline room for one key, so the first pair in a new bucket needs one request for the bucket and another for the second key. With the second request refused, `AddKey(5, 3)` must return 0 and leave bucket 8 present but empty. If the smaller key stayed behind, every later pair in that bucket would be read one position off. A retry with `AddKey(3, 5)` must then return 1.

Explicit resizing fits at the end of the iteration test, which already has a predictable layout. The walk there gives 8, 1, 23, 7. After `Resize(7)`, key 7 goes to bucket 0, keys 8 and 1 share bucket 1 in the order in which they are moved, and 23 goes to bucket 2. The walk therefore becomes 7, 8, 1, 23. `Resize(0)` is raised to one bucket, and the same order must survive there.

In the bounded test I call the helper only when the size changes, not after each of the 10000 adds and deletes. A full walk at every step would repeat the same work for little gain, while the moment after a rehash is where a mistake would appear. I also call it after the unbounded jump to 65, after the 102 pairs, at the end of the random run for all three sets, and once on the large set.

The new checks stand beside the existing ones, so the recorded sizes and contents are still compared as before. The helper uses fatal assertions, which end only the helper itself, so the calling test continues and reports its own comparisons too. A misplaced entry is reported with its bucket number, because the source line alone would not say which bucket is at fault. The comment at the top of the file should also mention the table checks and the refused requests, since they are now part of what these tests cover.

@@ -3,7 +3,9 @@
  * deletes, lookups, cursor walks and clearing. The tests read the bucket count straight from the
  * set, because when and how far the table resizes is part of what they pin down. Where the bucket
  * of a key matters, automatic resizing is switched off before the first add so the layout stays
- * predictable. A long random run then compares the contents with std::set.
+ * predictable. After resizes the table itself is checked too: every entry in its own bucket, and as
+ * many entries as the set counts. Some tests refuse a storage request halfway through an operation
+ * and pin what the set holds afterwards. A long random run compares the contents with std::set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "foundation/key_store.h"
+#include "foundation/memory.h"
 #include "foundation/random.h"
 
 namespace {
@@ -25,6 +28,46 @@
     while (s.FindNext(c)) out.push_back(s.GetKey(c));
     return out;
 }
+
+// Checks the table against the set's own counts: one slot per bucket, each key (or pair, by its
+// wrapping sum) in the bucket its value gives, pairs whole and smaller key first, and as many
+// entries as nKey says. Absent buckets are fine.
+template <int W>
+void ExpectSoundTable(const kvdetail::KeyStoreBase<W>& s) {
+    ASSERT_EQ(s.table.GetN(), s.nBucket);
+    int64_t held = 0;
+    for (int64_t b = 0; b < s.nBucket; ++b) {
+        const auto* bucket = s.table[b];
+        if (!bucket) continue;
+        ASSERT_EQ(bucket->GetN() % W, 0) << "bucket " << b;
+        for (int64_t i = 0; i < bucket->GetN(); i += W) {
+            uint32_t sum = (*bucket)[i];
+            if constexpr (W == 2) {
+                ASSERT_LE((*bucket)[i], (*bucket)[i + 1]) << "bucket " << b;
+                sum += (*bucket)[i + 1];
+            }
+            ASSERT_EQ(sum % static_cast<uint64_t>(s.nBucket), static_cast<uint64_t>(b)) << "bucket " << b;
+        }
+        held += bucket->GetN() / W;
+    }
+    EXPECT_EQ(held, s.nKey);
+}
+
+// Within its scope, lets `pass` storage requests through and refuses the one after them. Leaving
+// the scope clears both counters, so no refusal reaches a later test.
+class RefuseOneRequest {
+public:
+    explicit RefuseOneRequest(int64_t pass) {
+        KvPassAllocationsBeforeFailing.store(pass);
+        KvFailNextAllocations.store(1);
+    }
+    ~RefuseOneRequest() {
+        KvFailNextAllocations.store(0);
+        KvPassAllocationsBeforeFailing.store(0);
+    }
+    RefuseOneRequest(const RefuseOneRequest&) = delete;
+    RefuseOneRequest& operator=(const RefuseOneRequest&) = delete;
+};
 
 TEST(KvKeyStore, UnboundedSetJumpsToOneBucketPerKey) {
     KvKeyStore s(16);
@@ -35,6 +78,7 @@
     s.AddKey(1000);
     EXPECT_EQ(s.nBucket, 65);
     EXPECT_EQ(s.GetN(), 65);
+    ExpectSoundTable(s);
     for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(s.IsIncluded(k * 3), 1);
     EXPECT_EQ(s.IsIncluded(1), 0);
 }
@@ -45,7 +89,10 @@
     std::vector<int64_t> sizes{16};
     for (uint32_t k = 0; k < 10000; ++k) {
         s.AddKey(k);
-        if (s.nBucket != sizes.back()) sizes.push_back(s.nBucket);
+        if (s.nBucket != sizes.back()) {
+            sizes.push_back(s.nBucket);
+            ExpectSoundTable(s);
+        }
     }
     // Only changes of size are recorded. At 1024 buckets the 10000 keys average nearly 10 each, so
     // the upper limit takes precedence over the load.
@@ -53,7 +100,10 @@
     sizes = {1024};
     for (uint32_t k = 0; k < 10000; ++k) {
         ASSERT_EQ(s.DeleteKey(k), 1);
-        if (s.nBucket != sizes.back()) sizes.push_back(s.nBucket);
+        if (s.nBucket != sizes.back()) {
+            sizes.push_back(s.nBucket);
+            ExpectSoundTable(s);
+        }
     }
     EXPECT_EQ(sizes, (std::vector<int64_t>{1024, 512, 256, 128, 64, 32, 16}));
     EXPECT_EQ(s.GetN(), 0);
@@ -103,6 +153,49 @@
     EXPECT_EQ(Keys(s), (std::vector<uint32_t>{8u, 1u, 15u, 7u, 23u}));
     s.DeleteKey(15);  // the bucket's last key takes its place
     EXPECT_EQ(Keys(s), (std::vector<uint32_t>{8u, 1u, 23u, 7u}));
+    // A rehash moves the keys in that order, so 8 stays ahead of 1 in the bucket they now share.
+    EXPECT_EQ(s.Resize(7), 1);
+    EXPECT_EQ(Keys(s), (std::vector<uint32_t>{7u, 8u, 1u, 23u}));
+    ExpectSoundTable(s);
+    EXPECT_EQ(s.Resize(0), 1);  // never fewer than one bucket
+    EXPECT_EQ(s.nBucket, 1);
+    EXPECT_EQ(Keys(s), (std::vector<uint32_t>{7u, 8u, 1u, 23u}));
+}
+
+TEST(KvKeyStore, RefusedGrowthKeepsTheTableAndIsRetried) {
+    KvKeyStore s(16);
+    // 64 keys, just within the load limit. Bucket 15 holds 15, 31 and 47 with room for a fourth, so
+    // adding 63 requests no storage but that of the larger table.
+    for (uint32_t k = 0; k < 63; ++k) s.AddKey(k);
+    s.AddKey(64);
+    {
+        RefuseOneRequest refuse(0);
+        EXPECT_EQ(s.AddKey(63), 1);
+    }
+    EXPECT_EQ(s.nBucket, 16);
+    EXPECT_EQ(s.GetN(), 65);
+    ExpectSoundTable(s);
+    // The load is still too high, so the next add tries again, with the count it has by then.
+    EXPECT_EQ(s.AddKey(65), 1);
+    EXPECT_EQ(s.nBucket, 66);
+    ExpectSoundTable(s);
+    for (uint32_t k = 0; k < 66; ++k) EXPECT_EQ(s.IsIncluded(k), 1);
+}
+
+TEST(KvKeyStore, RehashCountsOnlyTheKeysItCouldPlace) {
+    KvKeyStore s(8);
+    s.autoResize = 0;
+    for (uint32_t k = 0; k < 8; ++k) s.AddKey(k);
+    {
+        // The new table is granted; the bucket for key 0, the first one moved, is refused.
+        RefuseOneRequest refuse(1);
+        EXPECT_EQ(s.Resize(4), 0);
+    }
+    EXPECT_EQ(s.nBucket, 4);
+    EXPECT_EQ(s.GetN(), 7);
+    EXPECT_EQ(Keys(s), (std::vector<uint32_t>{4u, 1u, 5u, 2u, 6u, 3u, 7u}));
+    ExpectSoundTable(s);
+    EXPECT_EQ(s.AddKey(0), 1);
 }
 
 TEST(KvKeyStore, ClearingKeepsOrDropsTheBuckets) {
@@ -139,6 +232,23 @@
     // The final 102 pairs average under 2 per bucket here, so no second resize follows.
     EXPECT_EQ(s.nBucket, 65);  // resized to the count at the 65th pair
     for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(s.IsIncluded(k + 1, k), 1);
+    ExpectSoundTable(s);
+}
+
+TEST(KvKeyPairStore, RefusedPairLeavesNoHalfBehind) {
+    KvKeyPairStore s(16);
+    {
+        // The new bucket is granted and has inline room for one key; storage for both is refused.
+        RefuseOneRequest refuse(1);
+        EXPECT_EQ(s.AddKey(5, 3), 0);
+    }
+    EXPECT_EQ(s.GetN(), 0);
+    EXPECT_EQ(s.IsIncluded(3, 5), 0);
+    ASSERT_NE(s.table[8], nullptr);
+    EXPECT_EQ(s.table[8]->GetN(), 0);
+    EXPECT_EQ(s.AddKey(3, 5), 1);
+    EXPECT_EQ(s.GetN(), 1);
+    ExpectSoundTable(s);
 }
 
 // Both sets against std::set under random adds and deletes, with growth to
@@ -170,6 +280,9 @@
         ASSERT_EQ(pairs.AddKey(a, b), ref_pairs.insert({std::min(a, b), std::max(a, b)}).second ? 1 : 0);
     }
     ASSERT_EQ(keys.GetN(), static_cast<int32_t>(ref.size()));
+    ExpectSoundTable(keys);
+    ExpectSoundTable(bounded);
+    ExpectSoundTable(pairs);
     auto listed = Keys(keys);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, std::vector<uint32_t>(ref.begin(), ref.end()));
@@ -187,6 +300,7 @@
     EXPECT_EQ(big.GetN(), 2000000);
     // At no more than 4 keys per bucket, 2000000 keys need at least 500000 buckets.
     EXPECT_GE(big.nBucket, 2000000 / 4);
+    ExpectSoundTable(big);
     for (uint32_t k = 0; k < 2000000; k += 997) ASSERT_EQ(big.IsIncluded(k * 2654435761u), 1);
 }
 
